The dialog tests spell out the two-level optional result by hand. The coroutine that stores a dialog's outcome is written twice, once in the fixture's `open` and again inside `ActionButtonsAnswerTheirIds`. The tests that read a closed dialog's result also repeat the same pair of checks: that the outer level is filled, then that the inner value matches. Please keep the recording of an outcome and the check of how a dialog ended in one place each. The tests should state only the expected ending, still fail if the dialog is open, and check everything they check now.

The fixture's `open` starts a dialog through `showDialog` and hands back a shared slot of type `std::shared_ptr<std::optional<std::optional<bool>>>`. The outer optional is empty while the dialog is open, and the inner one is the dialog's own result, which is empty when nobody made a choice. A small coroutine lambda awaits the dialog and writes into the slot. That arrangement is sound, but it serves only one of the two ways to show a dialog.

`ActionButtonsAnswerTheirIds` needs the other way, `showDialogAnswer`, whose result is a `DialogAnswer` instead of an optional bool. Because `open` is tied to `showDialog`, the test carries its own copy of the slot and of the lambda. The two lambdas differ only in the function they await. The lifetime rule that makes them safe, namely that everything is a parameter and nothing is a capture, is explained only in `open`, so whoever changes the copy does not see the explanation.

The reading side repeats itself as well. After a close, a test asserts `result->has_value()` and then compares `**result` with the expected value. Both steps matter. If a test compares `*result` with `std::nullopt` instead, the check passes when the dialog is still open and fails when it closed without a choice, which is the reverse of what is meant. At present each test has to get this right on its own.

The type that both ways have in common is the task. `showDialog` returns `QCoro::Task<std::optional<bool>>` and `showDialogAnswer` returns `QCoro::Task<DialogAnswer>`, so a helper that takes a `QCoro::Task<Outcome>` can deduce `Outcome` and build the matching slot. I call it `record`, and I name the slot type with an alias template, `Slot<Outcome>`, so the nested optional is described once. `open` and the new `openForAnswer` then become one-line functions.

I considered giving `open` a parameter that chooses the show function. That would keep one function, but every call would have to pass a callable or a flag, and the return type would depend on it. Two named functions over `record` read better in the tests, and the existing calls of `open` stay as they are.

`open` is currently a template over the dialog type, only so that the lambda can take a `Dialog*`. Both `AppDialog` and `ConfirmDialog` derive from `DialogPanel`, and `showDialog` takes a `DialogPanel*` anyway. The template parameter therefore buys nothing, and `open` can take the base pointer directly. Its return type remains exactly the same type, only spelled through the alias, so code that uses the slot directly still compiles.

The lifetime reasoning has to survive the move. In `record` the task and the slot are parameters of the lambda, so they live in the coroutine frame after the temporary lambda is gone. The task is moved in, and awaiting it as a named variable is what the `run` helper of `AppTestFixture` already does. The slot stays shared, because the write happens long after `record` has returned.

The order of events changes slightly inside the helper but not for a test. `showDialog` is now called before the slot exists, and a QCoro task starts at once, so the dialog is on the host by the time `record` receives the task. If a task were already complete at that point, the await would simply yield its value and fill the slot immediately. Either way the dialog is shown when `open` returns, which tests that look for child widgets straight afterwards rely on.

For the check I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. With a void helper, a failure is reported at the helper's own line, and a fatal assertion leaves only the helper. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, the failure points at that test's line, and extra text such as `<< given.pressed` still attaches. The leading `::` is needed because these tests live in `app::testing`.

The function, `endedWith`, distinguishes the two failures that the present pair of checks distinguishes. An empty slot gives a failure saying that the dialog has not closed. A filled slot with a different value gives a failure that prints both values through `::testing::PrintToString`. The expected value is declared as `std::type_identity_t<Outcome>`, so `Outcome` is deduced from the slot alone, and a test can pass plain `true` or `std::nullopt`.

Take the cancel button of the confirmation dialog. After the click the slot holds an outer value whose inner optional is empty. Today `cancelled->has_value()` is true and `**cancelled` equals `std::nullopt`, so both checks pass. With `endedWith(cancelled, std::nullopt)` the slot is filled, the expected value converts to an empty `std::optional<bool>`, the two compare equal, and the check passes.

Now take the same button if the dialog wrongly stayed open. Today `ASSERT_TRUE(cancelled->has_value())` fails. In the new form `endedWith` finds the outer optional empty and fails before it looks at the inner value, so an open dialog cannot be mistaken for one closed without a choice. A dialog that closed with `true` instead would fail on the comparison, as it does now.

The severity of a failure needs a little thought, since the present `ASSERT_TRUE` ends the test when a dialog is still open. In most of these tests little or nothing follows the check, so `EXPECT_TRUE` is enough. In the loop over action buttons it also means that both verdicts are reported for the pressed button. The confirmation test is different: it opens a second dialog on the same host after the first has closed, so I keep `ASSERT_TRUE` for the first dialog there.

No new test is called for, because this concerns how the existing ones are written, and every expected value stays: `true` from dismiss and confirm, nothing from the close icon and from cancel, and the table's `answer` and `result` for each pressed button. The check that the confirmation dialog is still open after the first press keeps reading the slot directly, since it asks about a dialog that has not ended. The comments that speak of the inner value need rewording where the tests no longer mention it.

@@ -43,22 +43,51 @@
     // The bundle beside the test program; the brask theme draws no illustration from it.
     const std::shared_ptr<AssetResolver> assets_ = std::make_shared<AssetResolver>();
 
-    // Starts showing `dialog` and gives the result slot the test reads later.
-    template <typename Dialog>
-    std::shared_ptr<std::optional<std::optional<bool>>> open(Dialog* dialog)
-    {
-        // Two levels of optional: the outer one is empty while the dialog is open, the inner one
-        // is the dialog's result, itself empty when it was closed without a choice. The slot is
-        // shared because the coroutine writes it long after this function has returned.
-        auto result = std::make_shared<std::optional<std::optional<bool>>>();
-        // Host, dialog and slot are parameters, not captures: parameters are copied into the
-        // coroutine frame, while captures would die with this temporary lambda. A QCoro task
-        // starts at once and runs on when its handle is dropped, so the dialog is already on the
-        // host when open returns.
-        [](QWidget* host, Dialog* shown, auto slot) -> QCoro::Task<> {
-            *slot = co_await showDialog(host, shown);
-        }(&host_, dialog, result);
-        return result;
+    // Where a test reads how a dialog ended: empty while the dialog is open, then its outcome. The
+    // outcome is an optional too, itself empty when the dialog was closed without a choice.
+    template <typename Outcome>
+    using Slot = std::shared_ptr<std::optional<Outcome>>;
+
+    // Gives the slot that receives the outcome of `task` once it completes.
+    template <typename Outcome>
+    static Slot<Outcome> record(QCoro::Task<Outcome> task)
+    {
+        // Shared because the coroutine writes it long after this function has returned.
+        auto slot = std::make_shared<std::optional<Outcome>>();
+        // Task and slot are parameters, not captures: parameters are moved or copied into the
+        // coroutine frame, while captures would die with this temporary lambda. The coroutine
+        // runs on when its handle is dropped.
+        [](QCoro::Task<Outcome> running, Slot<Outcome> filled) -> QCoro::Task<> {
+            *filled = co_await running;
+        }(std::move(task), slot);
+        return slot;
+    }
+
+    // Starts showing `dialog` and gives the slot of its true-or-nothing result. A QCoro task starts
+    // at once, so the dialog is already on the host when open returns.
+    Slot<std::optional<bool>> open(DialogPanel* dialog)
+    {
+        return record(showDialog(&host_, dialog));
+    }
+
+    // The same with the slot of the dialog's answer, which tells the action buttons apart.
+    Slot<DialogAnswer> openForAnswer(DialogPanel* dialog)
+    {
+        return record(showDialogAnswer(&host_, dialog));
+    }
+
+    // Whether the dialog behind `slot` has closed, and with `expected`. A dialog that is still open
+    // fails even when an empty outcome is expected.
+    template <typename Outcome>
+    static ::testing::AssertionResult endedWith(const Slot<Outcome>& slot,
+                                                const std::type_identity_t<Outcome>& expected)
+    {
+        if (!slot->has_value())
+            return ::testing::AssertionFailure() << "the dialog has not closed";
+        if (**slot != expected)
+            return ::testing::AssertionFailure() << "the dialog closed with " << ::testing::PrintToString(**slot)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     static void settle()
@@ -107,10 +136,8 @@
 
     find<QPushButton>("popup_dismiss_button")->click();
     settle();
-    ASSERT_TRUE(result->has_value());
-    // The dismiss button answers true; closing without a choice would leave this inner value
-    // empty.
-    EXPECT_EQ(**result, std::optional<bool>(true));
+    // The dismiss button answers true; closing without a choice would give an empty result.
+    EXPECT_TRUE(endedWith(result, true));
     EXPECT_TRUE(ModalOverlay::openOn(&host_).isEmpty());
 }
 
@@ -193,11 +220,7 @@
         options.showClose = true;
         options.actions = {{QStringLiteral("login"), QStringLiteral("Sign in")},
                            {QStringLiteral("guest"), QStringLiteral("Go on as guest")}};
-        // As in open, the outer optional stays empty until the dialog has closed.
-        auto answer = std::make_shared<std::optional<DialogAnswer>>();
-        [](QWidget* host, AppDialog* shown, auto slot) -> QCoro::Task<> {
-            *slot = co_await showDialogAnswer(host, shown);
-        }(&host_, AppDialog::create(options), answer);
+        auto answer = openForAnswer(AppDialog::create(options));
         // The same options are shown a second time through the other form, so one button name
         // tests both answers.
         auto result = open(AppDialog::create(options));
@@ -209,10 +232,8 @@
         overlays[1]->findChild<QPushButton*>(QLatin1String(given.pressed))->click();
         overlays[0]->findChild<QPushButton*>(QLatin1String(given.pressed))->click();
         settle();
-        ASSERT_TRUE(answer->has_value()) << given.pressed;
-        EXPECT_EQ(**answer, given.answer) << given.pressed;
-        ASSERT_TRUE(result->has_value()) << given.pressed;
-        EXPECT_EQ(**result, given.result) << given.pressed;
+        EXPECT_TRUE(endedWith(answer, given.answer)) << given.pressed;
+        EXPECT_TRUE(endedWith(result, given.result)) << given.pressed;
     }
 }
 
@@ -321,8 +342,7 @@
     EXPECT_EQ(dismiss->text(), QStringLiteral("Close"));
     dismiss->click();
     settle();
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, true);
+    EXPECT_TRUE(endedWith(result, true));
 }
 
 TEST_F(AppDialogTest, HiddenDismissAndCloseIconClosesWithoutResult)
@@ -340,10 +360,8 @@
     EXPECT_EQ(find<QWidget>("popup_check_row"), nullptr);
     find<QPushButton>("popup_close_button")->click();
     settle();
-    ASSERT_TRUE(result->has_value());
-    // The slot is filled but its inner value is empty: the dialog did close, yet nobody agreed to
-    // anything.
-    EXPECT_EQ(**result, std::nullopt);
+    // The dialog did close, yet nobody agreed to anything.
+    EXPECT_TRUE(endedWith(result, std::nullopt));
 }
 
 TEST_F(AppDialogTest, TheCheckRowReportsEachChange)
@@ -378,8 +396,7 @@
     EXPECT_FALSE(result->has_value());
     find<QPushButton>("confirm_delete_button")->click();
     settle();
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, std::optional<bool>(true));
+    ASSERT_TRUE(endedWith(result, true));
 
     ConfirmOptions question;
     question.title = QStringLiteral("Sure?");
@@ -388,9 +405,8 @@
     auto cancelled = open(new ConfirmDialog(question));
     find<QPushButton>("confirm_cancel_button")->click();
     settle();
-    ASSERT_TRUE(cancelled->has_value());
     // Cancelling gives an empty result, not false.
-    EXPECT_EQ(**cancelled, std::nullopt);
+    EXPECT_TRUE(endedWith(cancelled, std::nullopt));
 }
 
 TEST_F(AppDialogTest, FailureAndSuccessDialogsTakeTheirTextsFromTheOperationKey)
